A long word with no space in it cannot be divided, so it spills over a narrow text box. Let UI text mark permitted division points with soft hyphens (U+00AD), showing a hyphen where a word is divided there and nothing elsewhere.

The wrap loop in `layoutText` accepts only `U' '` as a place to cut. When a line is wider than the box and no space fits, `cut` stays 0, `overflows` becomes true and the word is kept whole. A soft hyphen gets no special treatment: it is measured and passed on like any other character, so an author who adds one gains no break and probably sees a stray mark in the middle of the word.

Take "Feuer", U+00AD, "pfeile" in a box 60 units wide, and assume that every glyph advances 10 units without kerning. Today the line measures 120, no cut is found and it overflows. With soft hyphens understood, the undivided word measures 110, which is still too wide, but "Feuer-" measures exactly 60 and passes the `boxWidth` test. The result is two lines, "Feuer-" and "pfeile". In a box 200 units wide the same text stays on one line as the 11 visible letters.

I considered giving U+00AD a zero advance in the measuring helpers, but it would still sit between its neighbours and hide their kerning pair, and placement would need its own exception. Stripping it from a copy before measuring, and from each finished line, keeps the rule inside `wrap`. The candidate head has to include the `-` when it is measured, otherwise the divided line could exceed the box by the width of that hyphen. Because later candidates that fit replace earlier ones, spaces and soft hyphens compete equally and the line is filled as far as it goes.

The final strip has to come before the single-glyph overflow check, so that an invisible character is never counted as a glyph that is too wide. It also applies when `boxWidth` is 0 and no wrapping happens. Shrink-to-fit calls `wrap` again at each step, so a word that can be divided may now avoid shrinking. Text without U+00AD gets the same cuts as before. A test should pin down the divided word with its hyphen, the undivided word matching plain text without the mark, and a word without break points still staying whole.

@@ -31,6 +31,13 @@
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kPadding = 1;  // texels between entries, so filtering never bleeds
 constexpr int kFirstHeight = 256;  // rows at the start: a menu's text and icons need one or two steps more
+constexpr char32_t kSoftHyphen = U'\u00AD';  // where a word may be divided; shows as '-' only if it is
+
+// The line as it is drawn when no soft hyphen in it is used.
+std::vector<char32_t> withoutSoftHyphens(std::vector<char32_t> line) {
+    line.erase(std::remove(line.begin(), line.end(), kSoftHyphen), line.end());
+    return line;
+}
 
 // Decodes UTF-8; malformed bytes read as U+FFFD, so bad text shows, never crashes.
 std::vector<char32_t> decodeUtf8(const std::string& s) {
@@ -351,22 +358,28 @@
             std::vector<char32_t> line = source;
             // If only "ab cd" of "ab cd ef" fits, the cut is 5: that part is emitted, the space is
             // dropped and "ef" goes round again. The search starts at index 1, so a cut of 0 can
-            // only mean no usable space, and each pass removes at least two characters. The half
+            // only mean no usable break, and each pass removes at least two characters. The half
             // unit absorbs rounding.
-            while (boxWidth > 0.0f && line.size() > 1 && widthOf(line) > boxWidth + 0.5f) {
-                // Break at the last space that fits; a single long word stays whole.
+            while (boxWidth > 0.0f && line.size() > 1 && widthOf(withoutSoftHyphens(line)) > boxWidth + 0.5f) {
+                // Break at the last space or soft hyphen that fits; a long word with neither stays whole.
                 std::size_t cut = 0;
-                for (std::size_t i = 1; i < line.size(); ++i)
-                    if (line[i] == U' ' &&
-                        widthOf({line.begin(), line.begin() + static_cast<std::ptrdiff_t>(i)}) <= boxWidth)
-                        cut = i;
+                std::vector<char32_t> head;
+                for (std::size_t i = 1; i < line.size(); ++i) {
+                    if (line[i] != U' ' && line[i] != kSoftHyphen) continue;
+                    auto upTo = withoutSoftHyphens({line.begin(), line.begin() + static_cast<std::ptrdiff_t>(i)});
+                    if (line[i] == kSoftHyphen) upTo.push_back(U'-');
+                    if (widthOf(upTo) > boxWidth) continue;
+                    cut = i;
+                    head = std::move(upTo);
+                }
                 if (cut == 0) {
                     overflows = true;
                     break;
                 }
-                out.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut));
+                out.push_back(std::move(head));
                 line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut) + 1);
             }
+            line = withoutSoftHyphens(std::move(line));
             if (line.size() == 1 && widthOf(line) > boxWidth + 0.5f) overflows = true;
             out.push_back(std::move(line));
         }
